The batch test for drain checks only how many "1A 00" frames reached the radio and what the last one was. A batch that repeats one channel and loses another, or swaps two, still passes. The test should fail unless the radio received all twenty channels in the order they were queued.

The test queues one frame for each channel from 1 to 20, drains, and then looks at the radio's "1A 00" frames in two ways: their number must be 20 and the last must end in 20 FD. Both conditions say something about the end of the batch, but neither looks at the nineteen frames before it. The gap is in what the test asserts, since the loop itself queues the right frames.

Suppose channel 7 goes out twice and channel 8 never does. The radio then holds 20 frames and the last is still "FE FE 70 00 1A 00 01 00 20 FD", so the present checks pass. The same happens when channels 3 and 4 trade places. If the whole list is compared, the first case fails at index 7, where the radio has "FE FE 70 00 1A 00 01 00 07 FD" and the test expects the same frame with 08. The second case fails at index 2.

I build the expected texts in the loop that queues the frames, so that both lists cover the same channels. Each text comes from the decimal channel number, padded to two digits, and not from the bcd byte. If it came from that byte, a mistake in the packing would appear on both sides and go unnoticed. Comparing a set of channels would catch the lost one but not the swap, and the order matters because SendQueue sends the window's frames oldest first.

I keep the count of 20 and the literal last frame. The count guards against a loop that queues too few frames and expects equally few, and the literal pins the format without going through arg. All three checks read one copy of the received frames, taken after drain, so they judge the same exchange. The comment above drain credits the empty list and the count of 20 with confirming the result, so it has to change as well. The checks for the empty queue and the single beep stay as they are.

@@ -80,18 +80,25 @@
     WindowFixture f(LinkMode::Serial, 10);
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     QVERIFY(f.openLink());
+    QStringList expected;
     for (int channel = 1; channel <= 20; ++channel) {
         // Packs the channel as two decimal digits: 17 gives 1 * 16 + 7 = 0x17, and 20 gives 0x20.
         const char bcd = static_cast<char>((channel / 10) * 16 + channel % 10);
         f.window().ToSend().append(qb::makeTrxFrame(QByteArray("\x1A\x00\x01\x00", 4) + bcd));
+        // Written from the channel number, not from bcd, so that a packing mistake shows.
+        expected << QStringLiteral("FE FE 70 00 1A 00 01 00 %1 FD")
+                        .arg(channel, 2, 10, QLatin1Char('0'));
     }
     // The frames are only queued so far; drain must not return before the last has gone out, which
-    // the empty list and the count of 20 confirm.
+    // the empty list and the frames at the radio confirm.
     QVERIFY(f.drain());
     QVERIFY(f.window().ToSend().isEmpty());
-    QCOMPARE(f.radio().receivedHex("1A 00").size(), 20);
-    QCOMPARE(f.radio().receivedHex("1A 00").last(),
-             QStringLiteral("FE FE 70 00 1A 00 01 00 20 FD"));
+    const QStringList sent = f.radio().receivedHex("1A 00");
+    QCOMPARE(sent.size(), 20);
+    QCOMPARE(sent.last(), QStringLiteral("FE FE 70 00 1A 00 01 00 20 FD"));
+    // The count and the last frame would not notice a channel sent twice in place of another, nor
+    // two that changed places, so the whole batch is compared in the order it was queued.
+    QCOMPARE(sent, expected);
     QCOMPARE(f.notifier().beeps(), 1); // the end of the batch
 }
 
